When the internal time signature changes to one with fewer steps per bar, a roll that reaches past the new bar end loses steps but keeps its full hit count. The same hits are squeezed into less room, so a steady roll turns into a faster burst. A roll cut this way, in either bar, should keep its hit spacing in steps. If the available roll divisions cannot match it, the next slower one should be used, down to a single plain hit. Rolls that still fit the new bar should stay as they are.

remapPatternToBarLength moves a lane to a new bar length by copying the first kept steps of each bar, where kept is the smaller of oldSteps and newSteps. Each StepData is copied whole, so a roll's rollGlueLength and rollDivision arrive unchanged. The roll rules are applied to one lane through sanitiseLaneRollRegions, which hands the work to sanitisePatternRollRegions. That function probably trims a region that runs past the end of the new bar, which I should confirm.

The trouble is what the division means. A roll spreads its hits over its region, and the division gives the number of hits in the whole region, not in each step. If the region shrinks and the division stays, the hits move closer together. Nothing in the copy relates the old length to the new one. By the time the roll rules run on the new grid, the old length is no longer known, so the correction has to happen before the steps are copied.

Take a change from 4/4 to 3/4, which goes from 16 to 12 steps per bar. A roll starts at step 10 with glue length 4 and division 8, so its hits are half a step apart. Only steps 10 and 11 survive. With division 8 left in place over two steps, the hits are a quarter of a step apart, twice as dense. With the new rule, the old span is 4 and the new span is 2. The search accepts the first division whose product with 4 is at most 8 times 2, which is 4. Four hits over two steps are again half a step apart.

Not every cut has an exact answer, because only 2, 3, 4, 6, 8 and 16 roll. Division 16 over four steps, cut to three, would need 12 hits. I take the largest division that is not faster than before, so this roll gets 8. Its spacing goes from 0.25 to 0.375 of a step, whereas keeping 16 would give 0.1875. Rounding to the nearest division could speed some rolls up, which is the very effect I want to remove. A single rule that never goes faster is also easier to explain and to test.

Sometimes not even two hits fit. A roll at step 11 with glue length 4 and division 2 has hits two steps apart, and after the cut it has one step left. The right result is one hit, so the division becomes 1 and the glue length becomes 1 as well. That raises a side issue when more than one step survives: active steps that were silent inside the roll could start to sound once the region is gone. I therefore switch those surviving covered steps off in this case. They made no sound of their own before, so the change of metre should not bring them out.

For the old span I use getEffectiveRollGlueLength instead of reading rollGlueLength directly. It is the rule shared by the live clock, the preview and the offline render, and it takes both the bar length and the lane length. A roll that the lane end already shortens should therefore be measured by what it actually played. A second bar can hold steps beyond the lane's active length, and for those I pass maxStepsPerLane so that the lane end does not distort the measurement. The result is held to at least 1, which also guarantees that the loop advances.

The loop jumps from one roll head past its whole region, so a step hidden inside a roll is not treated as a roll of its own. Inactive steps and steps with a single hit are passed over one at a time. The work runs only when newSteps is smaller than oldSteps, because a bar of equal or greater length cannot cut a roll at its end. Both stored bars are treated, since the copy moves both of them.

The spacing is kept in steps, not in seconds. Some signatures also change how long a step lasts, but the remap already works on step positions, and the rolls should follow the same idea. I do not want to put this into sanitisePatternRollRegions, because it is given only one stepsPerBar value and so has no old bar length to compare with.

A test should pin down the exact case, division 8 over four steps becoming 4 over two, in the first and the second bar. It should also cover the inexact case of 16 over four steps becoming 8 over three, and the fall to a single hit with a covered active step switched off. Finally, a roll that ends exactly at the new bar end should keep its division, and so should any roll when the bar grows.

@@ -6,6 +6,9 @@
 {
 using LanePattern = PLOVEKAudioProcessor::LanePattern;
 using Pattern = PLOVEKAudioProcessor::Pattern;
+
+// The divisions that roll, most hits first; see tamzo::sequencer::rollHitsFor.
+constexpr int rollDivisions[] = { 16, 8, 6, 4, 3, 2 };
 
 // The lane length in the new grid: whole bars stay whole bars, the part of the last bar keeps its
 // steps as far as the new bar has room for them.
@@ -17,6 +20,16 @@
     return std::clamp (wholeBars * newSteps + std::min (rest, newSteps), 1, tamzo::maxStepsPerLane);
 }
 
+// The division for a roll cut from oldSpan to newSpan steps: the most hits that are no closer
+// together than before, or 1 when not even two of them fit.
+int divisionForCutRoll (int hits, int oldSpan, int newSpan)
+{
+    for (const auto division : rollDivisions)
+        if (division * oldSpan <= hits * newSpan)
+            return division;
+    return 1;
+}
+
 // The roll rules of one lane, as the whole-pattern pass applies them to every lane.
 void sanitiseLaneRollRegions (LanePattern& lane, int patternBars, int stepsPerBar)
 {
@@ -26,8 +39,45 @@
     PLOVEKAudioProcessor::sanitisePatternRollRegions (single, stepsPerBar);
     lane = single.lanes[0];
 }
+
+// Thins out the rolls of one bar that a shorter bar will cut. The lane is still in the old grid.
+void keepRollSpeedInBar (LanePattern& lane, int barStart, int oldSteps, int newSteps)
+{
+    int s = 0;
+    while (s < newSteps)
+    {
+        const auto at = barStart + s;
+        auto& head = lane.steps[(size_t) at];
+        const auto hits = head.active ? tamzo::sequencer::rollHitsFor (head.rollDivision) : 1;
+        if (hits < 2)
+        {
+            ++s;
+            continue;
+        }
+
+        // A step past the lane's end is stored but not played: only its bar limits the roll.
+        const auto laneLength = at < lane.activeLength ? std::min (lane.activeLength, tamzo::maxStepsPerLane)
+                                                       : tamzo::maxStepsPerLane;
+        const auto oldSpan = std::max (1, PLOVEKAudioProcessor::getEffectiveRollGlueLength (lane, at, oldSteps, laneLength));
+        const auto newSpan = std::min (oldSpan, newSteps - s);
+        if (newSpan < oldSpan)
+        {
+            head.rollDivision = divisionForCutRoll (hits, oldSpan, newSpan);
+            if (head.rollDivision == 1)
+            {
+                // A plain step covers nothing, so the steps the roll kept silent are switched off.
+                head.rollGlueLength = 1;
+                for (int covered = 1; covered < newSpan; ++covered)
+                    lane.steps[(size_t) (at + covered)].active = false;
+            }
+        }
+        s += oldSpan;
+    }
+}
 } // namespace
 
+// Each bar keeps its first steps. A roll cut by a shorter bar loses hits along with its steps, so
+// that it does not speed up.
 void PLOVEKAudioProcessor::remapPatternToBarLength (Pattern& pattern, int oldStepsPerBar, int newStepsPerBar)
 {
     const auto oldSteps = std::clamp (oldStepsPerBar, 1, 28);
@@ -36,6 +86,10 @@
 
     for (auto& lane : pattern.lanes)
     {
+        if (newSteps < oldSteps)
+            for (const auto barStart : { 0, oldSteps })
+                keepRollSpeedInBar (lane, barStart, oldSteps, newSteps);
+
         std::array<StepData, tamzo::maxStepsPerLane> steps {};
         for (int s = 0; s < kept; ++s)
         {
